Each expected call in the overload tests carries two hand-written names for one function: the analyzer's link target and the callee as objdump prints it. No test compares the two. A row whose link names a different overload from its callee can therefore go unnoticed, although the tests promise the overload that g++ calls. We want such a row to fail, even where g++ is missing.

A `Call` holds `link`, the target of velmor-nolk's call link, and `compiled`, the callee as objdump -C names it. `TheExpectedCalleesAreGxxs` deals with the callees g++ calls, and the links are probably compared only with what velmor-nolk writes. Nothing ties one field to the other. If velmor-nolk picks the wrong overload and somebody copies its output into `link`, while `compiled` correctly holds g++'s choice, each field agrees with its own tool and the contradiction stays in the table.

Take a row with the link `#nS(#Aconst-char*,int#E)` and the callee `S(char const*, bool)`. At present nothing puts these two strings side by side. With the new test, `link_callee` turns the link into `S(char const*, int)`, which differs from the callee, so the row fails with its description, file and line. With `bool` in the link, the result is `S(char const*, bool)` and the row passes.

I could derive `compiled` from `link` and drop one field, but then a table entry would no longer show objdump's own spelling, and two notations would hide behind one conversion. Keeping both fields and comparing them leaves the tables readable. Translating the link into objdump's form is the simpler direction, because the link has a regular shape: a name, then parameters between `#A` and `#E`, separated by commas. The test reads only the tables, so it needs neither g++ nor objdump and has no reason to skip as `TheExpectedCalleesAreGxxs` does.

Some spellings need care. A leading `const-` has to move behind the type it qualifies, so `const-int&` becomes `int const&`. A parameter's own const, as in `char*const-`, has to disappear, because objdump prints only `char*`. The remaining hyphens become spaces, which gives `unsigned int` and `long double`. A link carries no template arguments, so I strip them from the callee: `SharedBase<int>` compares as `SharedBase`. The link also writes `int` for a parameter of type `decltype(nullptr)`, and I map that type to `int` on the callee's side. That makes the comparison slightly weaker for this one type, because it cannot tell `decltype(nullptr)` from `int`, but `np(long)` still differs from `np(decltype(nullptr))`.

A link that does not have the expected shape gives an empty string, which cannot equal a real callee, so a malformed entry fails instead of being passed over. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports every disagreeing row in both units. The comment on `compiled` should also say that `link` names the same function, since whoever adds a row now has to keep to that rule. No other expectation has to change: the new test adds a condition on the tables and leaves the way velmor-nolk and g++ are run as it is.

@@ -30,7 +30,7 @@
   const char* what;
   int line;              // of calls.cpp; one call a line
   const char* link;      // the target of velmor-nolk's call link
-  const char* compiled;  // the callee g++ calls, as objdump -C names it
+  const char* compiled;  // the callee g++ calls, as objdump -C names it; `link` names the same function
 };
 
 // The calls of calls.cpp, grouped by what decides them.
@@ -286,6 +286,44 @@
   run_in("/tmp", "rm -rf " + dir);
 }
 
+// The function a call link names, spelled as objdump -C spells it:
+// "#nS(#Aconst-char*,bool#E)" is "S(char const*, bool)". A parameter's own
+// const is left out, as objdump leaves it out. Empty for any other text.
+std::string link_callee(const std::string& link) {
+  static const std::regex function(R"(^(?:\|/)?(?:#(\w+::))?#n@?(\w+)\(#A(.*)#E\)$)");
+  static const std::regex own_const(R"(\*const-$)");
+  static const std::regex leading_const(R"(^const-([^*&]+))");
+  std::smatch m;
+  if (!std::regex_match(link, m, function)) return "";
+  std::string callee = m[1].str() + m[2].str() + "(";
+  std::istringstream parameters(m[3].str());
+  std::string type;
+  const char* separator = "";
+  while (std::getline(parameters, type, ',')) {
+    type = std::regex_replace(type, own_const, "*");
+    type = std::regex_replace(type, leading_const, "$1 const");
+    std::replace(type.begin(), type.end(), '-', ' ');
+    callee += separator + type;
+    separator = ", ";
+  }
+  return callee + ")";
+}
+
+// A row's link and callee are one function, so a wrong link cannot stand
+// beside the right callee. A link has no template arguments and writes
+// decltype(nullptr) as int.
+TEST(OverloadLinks, EachLinkNamesItsCompiledCallee) {
+  const std::regex template_arguments("<[^<>]*>");
+  const std::regex null_type(R"(decltype\(nullptr\))");
+  for (const Unit& unit : kUnits) {
+    for (const Call* c = unit.calls; c != unit.calls + unit.count; ++c) {
+      std::string compiled = std::regex_replace(std::string(c->compiled), template_arguments, "");
+      compiled = std::regex_replace(compiled, null_type, "int");
+      EXPECT_EQ(link_callee(c->link), compiled) << c->what << " (" << unit.file << ":" << c->line << ")";
+    }
+  }
+}
+
 // The tables' callees are what g++ calls.
 TEST(OverloadLinks, TheExpectedCalleesAreGxxs) {
   if (!have("g++") || !have("objdump")) GTEST_SKIP() << "g++ or objdump is missing";
